The test ACentredStripNearTheStartBeginsAtSampleZero repeats the same strip building and the same start and mark checks for three cases. It also dereferences the kind lookup unchecked. State the checks once, keep every expected value, and make a failure name its case, so that the cases read easily and a missing kind fails cleanly.

The test goes through one sequence three times: it looks up a kind, calls StripForBeat with ContextAt(300), then compares StartSample and MarkIndex. Only the record, the beat, the event code and the two expected numbers differ, yet they are spread over three differently named locals. Of the six expectations, only the StartSample check for code 81 says which case it belongs to. Each call also dereferences the result of StripKindOf directly, and that function returns nullptr for a code no pass prints. Such a code would be undefined behaviour in the test instead of a reported failure.

I put the sequence into one helper in the anonymous namespace, ExpectStripPlace, which takes the values that differ and a short text for the case. A table of cases would suit less well, because the third case needs its own record with two beats 3000 samples apart. The mark has to stay a separate argument and cannot be derived from the beat and the start: for code 67 at beat 300 the strip starts at 0, but the mark is expected at kHalfStrip25, which is 435, not 300.

The expected values stay as they are. Code 81 at beat 300 still expects start 0 and mark 300. Code 9 at beat 3200 still expects start 3200 - 1088, which is 2112, and mark 1088. If the mark for code 81 came out as 299, the present check would report the two numbers without the case's description; with the helper, the trace adds "no beat ahead of the record's first". If a kind were missing, ASSERT_TRUE would stop that one case with its code, and the cases after it would still run, since the assertion only leaves the helper.

One cost is that a failure's line number points into the helper rather than at the case, which is why the text for the case goes into SCOPED_TRACE. The first two cases can share one ReportRecord, because its builder lives until the end of the test and StripForBeat takes the record by const reference.

@@ -30,6 +30,18 @@
   b.record(kR + 5, kPause, 2);
   b.record(kR + 1, kVBigeminy, 1282);
   return b;
+}
+
+// Expects the strip of the beat at r for the event code to start at sample `start` with its event mark
+// at `mark`; `which` names the case in a failure.
+void ExpectStripPlace(const ReportRecord& record, std::int64_t r, std::uint8_t code, int start, int mark,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  const StripKind* kind = StripKindOf(code);
+  ASSERT_TRUE(kind) << int(code);
+  const ReportStrip strip = StripForBeat(ContextAt(300), record, r, *kind);
+  EXPECT_EQ(strip.StartSample, start);
+  EXPECT_EQ(strip.MarkIndex, mark);
 }
 
 }  // namespace
@@ -85,18 +97,13 @@
 TEST(ReportStripPages, ACentredStripNearTheStartBeginsAtSampleZero) {
   ReportRecordBuilder b(5000);
   b.beats("NNNNN", 300, 100);
-  const ReportStrip strip = StripForBeat(ContextAt(300), b.Record(), 300, *StripKindOf(67));
-  EXPECT_EQ(strip.StartSample, 0);
-  EXPECT_EQ(strip.MarkIndex, kHalfStrip25);
-
-  const ReportStrip fromFirst = StripForBeat(ContextAt(300), b.Record(), 300, *StripKindOf(81));
-  EXPECT_EQ(fromFirst.StartSample, 0) << "no beat ahead of the record's first";
-  EXPECT_EQ(fromFirst.MarkIndex, 300);
+  const ReportRecord record = b.Record();
+  ExpectStripPlace(record, 300, 67, 0, kHalfStrip25, "centred, less than half a strip from the start");
+  ExpectStripPlace(record, 300, 81, 0, 300, "no beat ahead of the record's first");
+
   ReportRecordBuilder pause(8000);
   pause.beats("NN", 200, 3000);  // the beat ahead lies more than half a strip back
-  const ReportStrip afterPause = StripForBeat(ContextAt(300), pause.Record(), 3200, *StripKindOf(9));
-  EXPECT_EQ(afterPause.StartSample, 3200 - kHalfStrip10);
-  EXPECT_EQ(afterPause.MarkIndex, kHalfStrip10);
+  ExpectStripPlace(pause.Record(), 3200, 9, 3200 - kHalfStrip10, kHalfStrip10, "after a long pause");
 }
 
 // A strip printed for a marked event shows that event: the marked beat and the RR interval that ends
